The heap tests can pass on a damaged file. The merge test stops its free-list walk at any link that is not positive, and it looks at listed blocks only, so a wrong end link or a free block missing from the list goes unnoticed. The gathered-write test compares its runs only with each other, and the bytes of the two-step growth file are thrown away. In these three places the whole block layout and the free list should be checked. The scripted run should also confirm at its end that blocks it kept still hold their payload.

The merge test frees some blocks, reads the file back and walks the free list from the head word at offset 8. The loop runs while p > 0 and fewer than 10 entries have been seen. It compares each back link and trailer, then compares the collected offsets and sizes with c.free. That covers the listed blocks well, but it says little about how the list ends and nothing about the rest of the file.

The end condition is the first real fault. The heap's header documents -1 as the next link of the last free block, and 0 in both link words as the mark of a used block. Because the loop stops at any p that is not positive, a last block whose next word is 0 or -5 looks the same as one that ends properly. Merging rewrites exactly these link words, so this is a mistake the test ought to catch.

The second fault is coverage. Suppose a case expects a single free block of 96 bytes at 72, and the heap also leaves a block at 184 with link words -1 and -1 that no list entry names. The present walk starts at 72, reads next as -1, collects (72, 96) and passes. The space at 184 is lost to the allocator, yet nothing reports it. The same holds for a used block outside the list whose trailer has been overwritten, since the walk never reads it.

The gathered-write test has a related gap. It takes the bytes of an ungathered run as the reference and requires the two gathered runs to equal them. That is the right check for gathering, but the only thing it asks of the reference itself is a size above 20000 bytes. If allocation or merging damaged the layout in the same way in all three runs, the files would be equal and the test would pass.

The growth test ends with Finish(second), which returns the file's bytes, and the result is discarded. So the allocation of 4065 bytes that takes two steps is judged by its payload offset 28 and the end 8192 alone. Whether the blocks really fill the file up to 8192 is never examined.

I put one walk into the fixture, CheckedFreeList, and let these tests share it. It works in two passes. The first goes from the end of the header to the end of the file, block by block, and requires a positive size that fits, a trailer equal to the block's own offset, and link words that are both zero or both non-zero. The second follows the list from the head word and takes each entry out of the set of free blocks found by the first pass. It returns the entries in list order, so the merge test still compares the same offsets and sizes in the same order.

With the values from above, a last block at 72 whose links are -1 and 0 now fails in the first pass, because one link is zero and the other is not. It is also not recorded as free, so the second pass reports that the list names 72. In the other example the second pass takes out 72, reaches -1 and stops, and the block at 184 is still in the set, so the final check fails and names 184. A correct file gives (72, 96) as before.

I considered simply adding an expectation after the old loop that p is -1. That would close the first gap but not the second, and it would not help the other two tests, which do not walk a list at all. Calling the heap's own CheckFreeList is the other obvious route. According to its header it checks the listed blocks, so a free block outside the list would probably escape it too, and a test that asks the code under test to judge itself is weaker than one that reads the bytes.

Some damaged inputs need care. The size is compared with the file length in 64-bit arithmetic before BlockAt reads the trailer, and a size that is not positive or does not fit ends the walk with a failure, because no later offset can be trusted. In the second pass an offset that is not in the set ends the walk as well. Since entries are erased once visited, a list that loops back on itself meets an offset that is gone and stops, so the old limit of 10 entries is no longer needed. The walk expects every free block to be listed, so it does not suit a file left by a killed commit, and the comment on it says so.

For the two-step growth the arithmetic is simple. The block of 4065 bytes at offset 16 ends at 4097. If the heap splits off the remainder, the free block there has 4079 bytes and its trailer closes the file at 8192. I do not fix those numbers in the test, because the walk already requires the blocks to meet the end of the file exactly, whichever way the remainder is used.

The layout walk cannot see payload bytes, so the scripted run needs a check of its own. After its last allocations it now reads back the third block of every group of three, the one it kept. Index 2, for example, has 94 bytes that must all be 2, and index 5 has 205 bytes that must all be 5. An allocation that hands out space overlapping a block in use would change such bytes even where the block words stay sound. The reads come before the gather is ended or dropped, so they also go through the gathered pages.

Nothing in the heap changes, and the existing expectations stay or are absorbed by stricter ones. The back links of listed blocks are still compared, and the trailer comparison now covers the used blocks as well. The one new dependency is the standard map header, which I include directly because the fixture now uses std::map itself. What these tests should pin down is that the blocks fill the file without gaps, and that the list and the blocks' own words agree on what is free.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,47 @@
     {
         const int32_t n = Int32At(bytes, p);
         return {n, Int32At(bytes, p + 4), Int32At(bytes, p + 8), Int32At(bytes, p + 12 + n)};
+    }
+    using FreeList = std::vector<std::pair<int32_t, int32_t>>;  // (offset, size)
+    // Checks the layout of a whole file: the blocks fill it without gaps, each
+    // closed by its trailer, and the free list, linked both ways and ended by
+    // -1, holds exactly the blocks that are free by their own words. Returns
+    // the list in its order. Not for files that a killed commit left.
+    static FreeList CheckedFreeList(const std::vector<uint8_t>& bytes)
+    {
+        std::map<int32_t, Block> freeBlocks;
+        const int64_t end = static_cast<int64_t>(bytes.size());
+        for (int64_t at = HOdbHeap::kHeaderSize; at < end;) {
+            const int32_t p = static_cast<int32_t>(at);
+            const int32_t n = Int32At(bytes, p);
+            if (n <= 0 || at + HOdbHeap::kBlockOverhead + n > end) {
+                ADD_FAILURE() << "block at " << p << " has size " << n;
+                return {};
+            }
+            const Block block = BlockAt(bytes, p);
+            EXPECT_EQ(block.trailer, p);
+            EXPECT_EQ(block.previous == 0, block.next == 0) << "half-free block at " << p;
+            if (block.previous != 0 && block.next != 0)
+                freeBlocks.emplace(p, block);
+            at += HOdbHeap::kBlockOverhead + n;
+        }
+        FreeList list;
+        int32_t previous = -1;
+        for (int32_t p = Int32At(bytes, 8); p != -1;) {
+            const auto found = freeBlocks.find(p);
+            if (found == freeBlocks.end()) {
+                ADD_FAILURE() << "the list names " << p << ": no free block, or listed twice";
+                return list;
+            }
+            const Block block = found->second;
+            freeBlocks.erase(found);
+            EXPECT_EQ(block.previous, previous) << "free block at " << p;
+            list.emplace_back(p, block.size);
+            previous = p;
+            p = block.next;
+        }
+        EXPECT_TRUE(freeBlocks.empty()) << "not in the list: free block at " << freeBlocks.begin()->first;
+        return list;
     }
 };
 
@@ -110,7 +152,7 @@
     OpenHeap(second);
     EXPECT_EQ(second.Allocate(4065), 28);
     EXPECT_EQ(second.GetEnd(), 8192);
-    Finish(second);
+    CheckedFreeList(Finish(second));  // the blocks fill both steps
 }
 
 TEST_F(HeapFixture, FreeBlockIsUsedWholeOrSplitByTheRemainder)
@@ -178,17 +220,7 @@
         for (int i : c.order)
             heap.Free(blocks[i]);
         const auto bytes = Finish(heap);
-        std::vector<std::pair<int32_t, int32_t>> seen;
-        int32_t previous = -1;
-        for (int32_t p = Int32At(bytes, 8); p > 0 && seen.size() < 10;) {
-            const auto block = BlockAt(bytes, p);
-            EXPECT_EQ(block.previous, previous);
-            EXPECT_EQ(block.trailer, p);
-            seen.emplace_back(p, block.size);
-            previous = p;
-            p = block.next;
-        }
-        EXPECT_EQ(seen, c.free);
+        EXPECT_EQ(CheckedFreeList(bytes), c.free);
     }
 }
 
@@ -390,6 +422,15 @@
     }
     for (int i = 0; i < 60; ++i)
         heap.Allocate(30 + i);
+    // Of every three blocks written above the first two were freed; the third
+    // still holds its payload after all the later allocations and frees.
+    for (int i = 2; i < 300; i += 3) {
+        const int32_t size = 20 + (i * 37) % 300;
+        const std::vector<uint8_t> payload(static_cast<size_t>(size), static_cast<uint8_t>(i));
+        std::vector<uint8_t> back(static_cast<size_t>(size));
+        EXPECT_EQ(heap.ReadAt(blocks[static_cast<size_t>(i)], back.data(), size), size);
+        EXPECT_EQ(back, payload) << "block " << i;
+    }
     if (gather == Gather::kDropped)
         heap.DropGather();
     else
@@ -407,6 +448,8 @@
 {
     const std::vector<uint8_t> direct = ScriptedRun(dir.File("direct.odb"), Gather::kNone);
     ASSERT_GT(direct.size(), 20000u);  // grown several times
+    // Equal bytes prove nothing when the run they are compared with is damaged.
+    CheckedFreeList(direct);
     EXPECT_EQ(ScriptedRun(dir.File("gathered.odb"), Gather::kAll), direct);
     EXPECT_EQ(ScriptedRun(dir.File("paged.odb"), Gather::kTwoPages), direct);
 }
